When a search limited to the selected text ends with an error, for example a bad regular expression, pressing F3 with the same selection answers "Text not found." instead of reporting the error again. The same false answer appears after an unsuccessful search if the user changes the text and selects the same positions again. F3 should search the selection in both cases, because nothing in it has been found yet. An error while F3 or Shift+F3 goes on from an occurrence should also leave that occurrence selected, so that the search can still continue within the user's selection.

RunSearch keeps the user's selection and the last occurrence in SearchRange, so that F3 can go on within that selection. The weakness is when this state is written. For a fresh selection, SearchRange is filled before SearchAndReplace runs, and because there is no hit yet, the selection itself is stored as HitFirst and HitLast. The state therefore claims a hit before anything has been searched, and nothing takes the claim back when the run finds nothing or throws.

The test for continuing compares the current selection with HitFirst and HitLast. If the selection is still the one just stored, the test succeeds and the run counts as a continuation. The present comment even describes the consequence: continuing forward searches from the range's end, which is empty and is reported as not found. That answer is right after a real hit that fills the whole range, but wrong when no search has completed.

Take a normal selection on line 1 from column 1 to column 20 and the regular expression "(". The first run stores columns 1 to 20 both as the range and as the hit, and then SearchAndReplace presumably throws while it takes the pattern, with the selection still in place. On F3, the selection equals the stored hit, so the forward search starts at HitLast, column 20, which is also the end of the range. The user reads "Text not found." although the pattern is still invalid. With the new lines SearchRange is empty after the error, so F3 takes columns 1 to 20 as a fresh range, calls SearchAndReplace again and gets the same error, which the window's command guard can report.

The second route needs no error. A first search over columns 1 to 20 finds nothing and leaves the same invented hit behind. If the user then types the wanted text into that line, selects columns 1 to 20 again and presses F3, the present lines treat the selection as the last hit and never look at the new text. With the new lines the failed run leaves no range, so the selection is searched and the text is found.

A smaller fault of the same family concerns a real continuation. The present not-found branch has to reselect the last occurrence, which shows that the run has moved the selection to the part still to be searched. An exception skips that branch. With a range of columns 1 to 20 and a hit at columns 5 to 8, an error during a forward F3 leaves columns 8 to 20 selected. The next F3 or Shift+F3 no longer recognises the hit and takes this remainder as a new range, so columns 1 to 5 are lost to it. A pattern that was accepted once probably fails rarely at this point, but matching can still raise an error, and the repair belongs to the same state.

I let the run work on a local range and copy it to SearchRange only when n is greater than 0. SearchRange then has a simple meaning: it exists only together with an occurrence that was really found. On a continuation the local range starts as a copy of SearchRange, and the member keeps its old value until another hit replaces it. A fresh selection forgets the previous range first and leaves its hit coordinates empty, since nothing reads them before they are set.

One alternative is to keep the early assignment and reset SearchRange in a catch block. That would cover the bad pattern but not the unsuccessful search, which would need its own reset. Another is an extra flag saying whether the hit is real, but TSearchRange is declared in the header, and a flag would add a second condition to the continuation test. Storing the range late removes the false state instead of working around it.

For the reselection I use a TBracket guard, so that one piece of code serves both the not-found return and an exception. It acts only when the run is a continuation and n is still 0, which is why n is declared before the guard and starts at 0. The guard is created after the one that restores the selection mode, so it is destroyed first and the hit is selected before the mode changes back. The beep and the "Text not found." text remain in the not-found branch; only the reselection now happens on return.

Line selections need care, because their range is widened to whole lines. I keep that widening and do it only when there is a selection, since the range is not created otherwise. An ordinary hit is still recorded from SelFirst and SelLast. With no selection, the local range stays empty and nothing is stored, as before.

Tests should pin three sequences. A selection-only search with an invalid expression, followed by F3, must raise the error both times. A selection-only search that finds nothing, then a change that puts the text inside the same coordinates, a new selection of them and F3, must find it. A continuation that runs out of occurrences must still beep, show "Text not found." and leave the last occurrence selected, and Shift+F3 must then go backward from there. A search engine that throws on its second run would cover the error during a continuation.

@@ -1,6 +1,7 @@
 // Find and replace: the dialogs, the remembered choices, the search runs and
 // the confirmation asked before each replacement.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Main.h"
@@ -113,6 +114,9 @@
   // selection-only search.
   const bool inSelection = o.OptSelectionOnly && !replace && mode != smColumn;
   bool continued = false;
+  // The range this run works in. It is kept in SearchRange only once the run has found something,
+  // so a run that found nothing or ended with an error never passes for one with a hit.
+  std::optional<TSearchRange> range;
   if (inSelection) {
     TBufferCoord first = moCode->SelFirst(), last = moCode->SelLast();
     // The search continues only while the selection is exactly the last hit; any other selection
@@ -121,18 +125,19 @@
                 last == SearchRange->HitLast;
     if (!continued) {
       SearchRange.reset();
-      // A line selection is widened to whole lines: from column 1 of the first line to just past
-      // the end of the last.
-      if (mode == smLine) {
-        first.Char = 1;
-        last.Char = moCode->LineLength(last.Line) + 1;
+      if (moCode->HasSelection()) {
+        // A line selection is widened to whole lines: from column 1 of the first line to just past
+        // the end of the last.
+        if (mode == smLine) {
+          first.Char = 1;
+          last.Char = moCode->LineLength(last.Line) + 1;
+        }
+        // A fresh range has no hit yet; it is filled in after a successful search.
+        range = TSearchRange{first, last, {}, {}};
       }
-      // A fresh range also counts as its own last hit. Continuing forward then searches from its
-      // end, which is empty and reported as not found.
-      if (moCode->HasSelection()) SearchRange = TSearchRange{first, last, first, last};
-    }
-    if (continued) {
-      TSearchRange& r = *SearchRange;
+    } else {
+      range = SearchRange;
+      const TSearchRange& r = *range;
       // Forward searches the rest after the last hit, backward the part before it. For example,
       // with range (1,1)-(1,20) and hit (1,5)-(1,8), forward searches (1,8)-(1,20).
       const TBufferCoord from = backward ? r.First : r.HitLast;
@@ -156,7 +161,14 @@
   EditProgress->Reset();
   // moCodeReplaceText fills these counts during the SearchAndReplace call below.
   replaceAnswers_ = {};
-  int n = moCode->SearchAndReplace(o.LastSearchText, o.LastReplaceText, flags);
+  int n = 0;
+  // A continued search that finds nothing more, or ends with an error, selects the last occurrence
+  // again, so that the next F3 or Shift+F3 still goes on from it. This runs before restoreMode.
+  auto restoreHit = TBracket([&] {
+    if (continued && n == 0)
+      moCode->SetCaretAndSelection(range->HitLast, range->HitFirst, range->HitLast);
+  });
+  n = moCode->SearchAndReplace(o.LastSearchText, o.LastReplaceText, flags);
   if (EditProgress->Stopped()) {
     // What was replaced stays, and one Undo takes it back.
     SetStatusText("Replace stopped.");
@@ -172,19 +184,16 @@
     SetStatusText("Replaced " + std::to_string(replaced) +
                   (replaced == 1 ? " occurrence." : " occurrences."));
   }
-  if (inSelection && SearchRange) {
-    if (n > 0) {
-      // The new hit is recorded so that the next F3 continues after it.
-      SearchRange->HitFirst = moCode->SelFirst();
-      SearchRange->HitLast = moCode->SelLast();
-    } else if (continued) {
-      // The last occurrence stays selected, so F3 keeps answering so.
-      moCode->SetCaretAndSelection(SearchRange->HitLast, SearchRange->HitFirst,
-                                   SearchRange->HitLast);
-      dialogs_->Beep();
-      SetStatusText("Text not found.");
-      return;
-    }
+  if (range && n > 0) {
+    // The range is kept with its new hit so that the next F3 continues after it.
+    range->HitFirst = moCode->SelFirst();
+    range->HitLast = moCode->SelLast();
+    SearchRange = range;
+  } else if (continued) {
+    // restoreHit selects the last occurrence again, so F3 keeps answering so.
+    dialogs_->Beep();
+    SetStatusText("Text not found.");
+    return;
   }
   // Not found: the selection collapses to its start when backward or its end when forward, and the
   // caret goes to that point.
